readUserRoutineList takes an optional path and an optional limit besides the drive, but the list tests use it with its defaults, so nothing here would notice if either argument were ignored. Please cover both. A limit below, equal to or above the number of pairs in the file should give the right number of routines, including a limit greater than twenty. Another list file should be read in place of USERCODE.GER, by bare name or by full path, and a missing one should give the file-not-found error even when USERCODE.GER exists.

readUserRoutineList is declared with three parameters: the drive, a path that defaults to "USERCODE.GER", and a limit that defaults to kMaxUserRoutines, which is 20. AMissingFileIsAnError calls it with the drive alone, as the list tests do in general. The two optional arguments are therefore part of the interface without a check of their own. A reader that opened a fixed file name, or that counted to a fixed twenty, would satisfy calls of that form just as well.

The declared contract gives me enough to write expectations without guessing. Pairs are read until the end of the file or until limit pairs have been read, and a RunError is thrown when the file cannot be opened. The tests only have to pass arguments that differ from the defaults and compare the outcome with that contract.

For the limit I use four combinations of pairs written and limit given. With 3 pairs and a limit of 2 the list must hold 2 routines and end with PROG2. A limit of 3 covers the exact fit, and a limit of 5 shows that the end of the file still stops the reading at PROG3. The fourth case writes 25 pairs and gives a limit of 22. That one matters most, because a reader that silently capped every request at kMaxUserRoutines would return 20 routines ending with PROG20, while the contract asks for 22 ending with PROG22. Since pairs numbers its entries from 1, the last name and the last description both show where reading stopped.

For the path I need two files whose contents cannot be confused. Today pairs always builds names from the literal PROG, so two files written with it would differ only in length. I give the helper a second parameter for the prefix, with PROG as its default. pairs(2) still yields PROG1 and PROG2, while pairs(2, "OTHER") yields OTHER1 and OTHER2. Existing calls that pass only a count keep compiling and produce the same text. I could instead write the second file's text by hand in the test, but then the number and line format of the pairs would be spelled out twice.

The path test writes three PROG pairs to USERCODE.GER and two OTHER pairs to OTHER.GER in the same folder. It reads the second file once as "OTHER.GER" and once as "C:\\AW\\OTHER.GER", because the drive resolves DOS names against a current directory and both spellings should reach the same file. Each reading must give two routines, from OTHER1 to OTHER2. A reader that ignored the path would give three and stop at the size check. A last call without a path, on the same machine, must still give the three PROG routines, which ties the default to USERCODE.GER while another list lies beside it.

The missing-file case needs its own arrangement. The present test removes USERCODE.GER and expects kFileNotFound, which says nothing about a path given by the caller. The new test keeps USERCODE.GER in place and asks for OTHER.GER, which is not there. If the reader ignored the path or fell back to the usual file, it would return one routine, and FAIL would report that no error came. I catch RunError by hand, as the neighbouring test does, because the error number is part of the expectation.

I keep these as separate tests and do not add path and limit columns to an existing table. The calls that rely on the default arguments are worth keeping as they are, since they are what pins the defaults, and a table that always passed all three arguments would lose that. Separate names also make a failure say which argument went wrong.

I leave a limit of zero alone, because the declaration does not discuss it and no caller seems to need it. The opening comment says that the list tests call the function on a test machine's drive, so I extend that sentence to mention that some of them pass a path or a limit of their own. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks how USERCODE.GER is read into pairs of name and description, and how the main menu offers
- * and starts them. The list tests call readUserRoutineList on a test machine's drive. The screen
+ * and starts them. The list tests call readUserRoutineList on a test machine's drive, some of them
+ * with a path or a limit of their own. The screen
  * tests run AWMENU with a script in which zone 3 opens the list and a following zone number picks
  * a routine, then look at the screen, the history of started programs and the tones.
  */
@@ -16,11 +17,12 @@
 
 using test::MenuMachine;
 
-// Numbering the pairs from 1 lets the last entry read tell where reading stopped.
-std::string pairs(int n) {
+// Numbering the pairs from 1 lets the last entry read tell where reading stopped; a prefix of its
+// own lets the names tell which of two files was read.
+std::string pairs(int n, const std::string& prefix = "PROG") {
     std::string text;
     for (int i = 1; i <= n; ++i)
-        text += "PROG" + std::to_string(i) + ",Routine number " + std::to_string(i) + "\r\n";
+        text += prefix + std::to_string(i) + ",Routine number " + std::to_string(i) + "\r\n";
     return text;
 }
 
@@ -54,12 +56,57 @@
     }
 }
 
+TEST(UserRoutineList, AGivenLimitTakesThePlaceOfTwenty) {
+    // The last case asks for more than the usual twenty, which must not cap it.
+    const struct {
+        int written;
+        std::size_t limit;
+        std::size_t count;
+    } cases[] = {{3, 2, 2}, {3, 3, 3}, {3, 5, 3}, {25, 22, 22}};
+    for (const auto& c : cases) {
+        MenuMachine m;
+        m.write("C:\\AW\\USERCODE.GER", pairs(c.written));
+        std::vector<UserRoutine> list = readUserRoutineList(m->drive(), "USERCODE.GER", c.limit);
+        ASSERT_EQ(list.size(), c.count) << c.written << " pairs, limit " << c.limit;
+        EXPECT_EQ(list.back().name, "PROG" + std::to_string(c.count));
+        EXPECT_EQ(list.back().description, "Routine number " + std::to_string(c.count));
+    }
+}
+
+TEST(UserRoutineList, AGivenPathIsReadInPlaceOfTheUsualFile) {
+    MenuMachine m;
+    m.write("C:\\AW\\USERCODE.GER", pairs(3));
+    m.write("C:\\AW\\OTHER.GER", pairs(2, "OTHER"));
+    for (const char* path : {"OTHER.GER", "C:\\AW\\OTHER.GER"}) {
+        std::vector<UserRoutine> list = readUserRoutineList(m->drive(), path);
+        ASSERT_EQ(list.size(), 2u) << path;
+        EXPECT_EQ(list.front().name, "OTHER1") << path;
+        EXPECT_EQ(list.back().name, "OTHER2") << path;
+    }
+    // Without a path it is USERCODE.GER, whatever other list lies beside it.
+    std::vector<UserRoutine> usual = readUserRoutineList(m->drive());
+    ASSERT_EQ(usual.size(), 3u);
+    EXPECT_EQ(usual.back().name, "PROG3");
+}
+
 TEST(UserRoutineList, AMissingFileIsAnError) {
     MenuMachine m;
     m.remove("C:\\AW\\USERCODE.GER");
     // Caught by hand and not with EXPECT_THROW, because the number of the error is checked too.
     try {
         readUserRoutineList(m->drive());
+        FAIL() << "no error";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), kFileNotFound);
+    }
+}
+
+TEST(UserRoutineList, AMissingFileOfAGivenPathIsAnErrorBesideTheUsualFile) {
+    // USERCODE.GER is there, so a reader that fell back to it would return a list.
+    MenuMachine m;
+    m.write("C:\\AW\\USERCODE.GER", pairs(1));
+    try {
+        readUserRoutineList(m->drive(), "OTHER.GER");
         FAIL() << "no error";
     } catch (const RunError& e) {
         EXPECT_EQ(e.number(), kFileNotFound);
